The renderer sorts draws by a material's id and uses its version to spot stale GPU uniforms, yet the material tests never look at the id. They check the version only once, after two writes together, so a single setter that forgets to bump it goes unnoticed. Please cover both. Writing a float, colour, texture or shader must change the version and keep the id. A copy or a second load must get a later id and carry the same shader and colour. Assignment must take over the values but keep the target's id.

A material carries two numbers that other code trusts without looking at the values: draws are ordered by its id, and GPU uniform caches compare its version. If either goes wrong, nothing crashes. A stale uniform keeps an old colour on screen, and a shared id makes the draw order ambiguous. That kind of fault is easy to miss by eye, so I want the tests to catch it.

The comment at the top of the tests describes them as comparing reads before and after a write, a copy or a change of shader. That is a description of values, and the id does not appear in it. The copy test does take `b.version()` into `v`, but it then calls `SetColor` and `SetFloat` and compares only once, after both.

That single comparison is weaker than it looks. Suppose `SetFloat` stopped bumping the version and `v` is 1. `SetColor` moves it to 2, `SetFloat` leaves it at 2, and `EXPECT_NE(b.version(), v)` still passes because 2 differs from 1. With one comparison per write, the float entry sees the same number before and after, and the test fails with the label "float by id".

I therefore put the writes in a small table, each with a label and a function that applies it, and run them in turn on one `Material`. The loop reads the version before each write and compares straight after it. Spelling out seven before-and-after pairs by hand would check the same thing, but it would be longer, and a later setter could be added without its check. In the table, a new setter is one more line.

The table covers a float by id, the same float by name, the main colour, another colour, setting a texture, clearing it again, and changing the shader. Each entry really changes something: `_Edge` goes to 0.25 and then to 0.5, and the shader goes from "Lit" to "Dissolve". I avoid writing an equal value twice on purpose, because whether such a write should count as a change is a separate question that this test should not settle by accident.

I also keep to the rule that the existing comment in the copy test states: the test asks for a change, not for a particular step. Expecting the version to grow by exactly one would break if a setter ever bumped it twice, and a cache that compares for equality would not care. So the loop uses `EXPECT_NE`, and beside it checks that the id is still the one taken before the first write. A rename follows the loop, and there I check only the new name and the unchanged id, since a name is not something a shader reads.

After the loop two reads confirm that the latest write wins. `_Edge` must read 0.5, although it was set to 0.25 first and the shader changed last, and the main texture must be null because the clearing write came after the setting one. Without these reads, a setter that bumped the version but stored nothing could pass for those two slots.

For copies, I check the id right after the copy is made. Ids follow the order in which materials are made, so I use `EXPECT_LT(a.id(), b.id())` and not merely a test for difference. If copying duplicated the id, say 7 for both, the present checks would not notice, whereas `7 < 7` fails at once. I compare the shader and the colour at the same point, before anything is written to `b`, because that is the moment when a copy that dropped its values would show.

The copy test also has to look in the other direction. Writing a colour, a float and a texture to `b` must not move the version of `a`, or every private copy would make caches refresh the shared asset as well. I take `a.version()` before those writes and compare it at the end of the test, after `b.SetTexture`, so that all three writes are covered.

Assignment differs from copying, and the difference is easy to lose: the target keeps its own id while it takes over everything else that the test reads. I give the target another shader, another name and its own `_Edge` value, so that leftovers would show. Afterwards the name, shader, colour and texture must be those of the source, and `_Edge` must read the same on both. I compare with the source there instead of writing down a number, because the default belongs to the shader table. A last write to the target must leave the source's colour alone.

I leave the version out of the assignment test. Assignment is memberwise apart from the id, so the target takes the source's version, which may happen to equal the one it had before. Whether a renderer that caches by id and version can be caught out by that probably deserves its own look. Expecting a change there would claim something that the class does not guarantee.

Loading gets a short test of its own. Two loads of the same JSON text must give two materials with the same shader and colour, and the second must have the larger id. A colour of `[1,0,0]` reads as `Color(1, 0, 0, 1)`, and it must still read so on the first material after the second has been turned blue. The new code names `uint64_t` and calls `std::make_shared`, so I include `<cstdint>` and `<memory>` directly, and the comment at the top mentions the id and the version as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the shader table and the Material values laid over it. A read goes to the material's own
  * value first and falls back to the shader's default, so the tests compare reads before and after
- * a write, a copy or a change of shader. Loading from JSON ends in a usable material or in an
+ * a write, a copy or a change of shader. Draws sort by a material's id and GPU caches compare its
+ * version, so the tests follow these two as well. Loading from JSON ends in a usable material or in an
  * error that names the file and the faulty field. The tests build their own materials and share
  * just the shader table.
  */
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace wyrm {
 namespace {
@@ -32,6 +36,38 @@
   }
 }
 
+TEST(Material, EachWriteBumpsTheVersionAndKeepsTheId) {
+  struct Write {
+    const char* what;
+    void (*apply)(Material&);
+  };
+  // Applied in turn to one material. Each write changes something, and the version is compared
+  // after every single one, so a setter that forgets to bump it is named.
+  const Write writes[] = {
+      {"float by id", [](Material& m) { m.SetFloat(props::kEdge, 0.25f); }},
+      {"float by name", [](Material& m) { m.SetFloat("_Edge", 0.5f); }},
+      {"main colour", [](Material& m) { m.SetColor({1, 0, 0, 1}); }},
+      {"rim colour", [](Material& m) { m.SetColor(props::kRimColor, Color(0, 1, 0, 1)); }},
+      {"texture", [](Material& m) { m.SetTexture(props::kMainTex, std::make_shared<const Image>(2, 2)); }},
+      {"cleared texture", [](Material& m) { m.SetTexture(props::kMainTex, nullptr); }},
+      {"shader", [](Material& m) { m.SetShader(*FindShader("Dissolve")); }},
+  };
+  Material m(*FindShader("Lit"));
+  const uint64_t id = m.id();
+  for (const Write& w : writes) {
+    const uint32_t before = m.version();
+    w.apply(m);
+    EXPECT_NE(m.version(), before) << w.what;
+    EXPECT_EQ(m.id(), id) << w.what;
+  }
+  // The latest write to a slot is the one that reads back.
+  EXPECT_EQ(m.GetFloat(props::kEdge), 0.5f);
+  EXPECT_EQ(m.GetTexture(props::kMainTex), nullptr);
+  m.SetName("worn");
+  EXPECT_EQ(m.name(), "worn");
+  EXPECT_EQ(m.id(), id);
+}
+
 TEST(Material, UnsetPropertiesReadTheShaderDefaults) {
   Material m(*FindShader("Dissolve"));
   // Nothing has been set yet, so -1 comes from the shader, and HasFloat counts such a default as
@@ -56,6 +92,11 @@
   // Taken after the copy, so only the writes to b can account for a difference. The test asks for
   // a change, not for a particular step.
   const uint32_t v = b.version();
+  const uint32_t untouched = a.version();
+  // Ids follow the order in which materials are made, and a copy is a new material.
+  EXPECT_LT(a.id(), b.id());
+  EXPECT_EQ(&b.shader(), &a.shader());
+  EXPECT_EQ(b.color(), Color(1, 0, 0, 1));
   b.SetColor({0, 0, 1, 1});
   b.SetFloat(props::kUseOutline, 0.f);
   EXPECT_NE(b.version(), v);
@@ -66,6 +107,28 @@
   b.SetTexture(props::kMainTex, img);
   EXPECT_EQ(b.GetTexture(props::kMainTex), img);
   EXPECT_EQ(a.GetTexture(props::kMainTex), nullptr);
+  EXPECT_EQ(a.version(), untouched);
+}
+
+TEST(Material, AssignmentTakesTheValuesButKeepsTheId) {
+  auto img = std::make_shared<const Image>(2, 2);
+  Material source(*FindShader("Lit Outline"), "body");
+  source.SetColor({1, 0, 0, 1});
+  source.SetTexture(props::kMainTex, img);
+  Material target(*FindShader("Dissolve"), "ghost");
+  target.SetFloat(props::kEdge, 0.25f);
+  const uint64_t id = target.id();
+  target = source;
+  EXPECT_EQ(target.id(), id);
+  EXPECT_NE(target.id(), source.id());
+  EXPECT_EQ(target.name(), "body");
+  EXPECT_EQ(&target.shader(), &source.shader());
+  EXPECT_EQ(target.color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(target.GetTexture(props::kMainTex), img);
+  // The target's own edge value is gone, so both read the same.
+  EXPECT_EQ(target.GetFloat(props::kEdge), source.GetFloat(props::kEdge));
+  target.SetColor({0, 0, 1, 1});
+  EXPECT_EQ(source.color(), Color(1, 0, 0, 1));
 }
 
 TEST(Material, FromJsonReadsValuesAndNamesBadFields) {
@@ -99,6 +162,19 @@
     EXPECT_NE(r.error().find("materials/bad.json"), std::string::npos) << r.error();
     EXPECT_NE(r.error().find(c.mention), std::string::npos) << r.error();
   }
+}
+
+TEST(Material, LoadingTheSameTextTwiceMakesTwoMaterials) {
+  const char* json = R"({"shader":"Lit Outline","color":[1,0,0]})";
+  auto first = Material::FromJson(json, "materials/knight.json");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = Material::FromJson(json, "materials/knight.json");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_LT(first->id(), second->id());
+  EXPECT_EQ(&first->shader(), &second->shader());
+  EXPECT_EQ(first->color(), second->color());
+  second->SetColor({0, 0, 1, 1});
+  EXPECT_EQ(first->color(), Color(1, 0, 0, 1));
 }
 
 }  // namespace
